Asking for the single status builds the rows of every registration, so one dizevu with a malformed id or an unverifiable roster makes the status of a healthy first dizevu fail too. When several rows fail in a call for all statuses, the error that comes out depends on which thread fails first, so the same fault can be reported differently from call to call. The single status should depend on its own row alone, and a failed call for all statuses should report the failing row that comes first in sorted order. Successful answers must keep their content and order.

The single status is wider than its answer. `status()` calls `statuses()`, checks whether the result is empty and moves out the front element. Everything behind that front element is built and thrown away. The comment above the function admits the consequence: a failure in any other row fails this call as well.

That matters because rows of different dizevus have little to do with each other. A row needs its dizevu's roster, and a roster read can fail for reasons that concern that dizevu only, such as a history that does not verify. A malformed dizevu id is just as local. A person with one broken dizevu and one healthy one should still get the status of the healthy one when it sorts first.

The second weakness is in `statuses()` itself. The catch block stores the current exception only when `firstError` is still empty, so "first" means first in time among up to four threads. If two rows fail in one call, scheduling and relay latency decide which error the caller receives. Nothing in the stored data tells the caller which one that will be.

Both problems have one cause: the sorted order is established too late. The rows are built in store order, and the sort by dizevu id and then AI id runs on the finished `result`. At the moment a row fails, its position in the answer is unknown. At the moment `status()` wants the first row, it has no order to consult until every row exists.

The ids that decide the order are already in the registrations, and a row takes its `dizevuID` and `aiID` from its registration. So I can order the registrations before any roster is read. `MCPRegistrationRules::precedes` is declared for exactly this order, dizevu id and then AI id, and it works on `StoredMCPRegistration`. Using it avoids a second handwritten comparator over the same two fields.

For `status()` I do not need a full sort. `std::min_element` with `precedes` finds the registration whose row would have come first, and `row` then builds only that one. If several registrations have equal ids, `std::min_element` returns the earliest of them, and a stable sort also puts that one in front, so ties resolve as they do today. An empty list still gives `DeviceIdentityStoreError::notFound()`, and errors from the registration store still pass through, because the list is still read first.

For `statuses()` I sort the registrations with `std::stable_sort` right after reading them. Each index into `rows` is then also the place in the answer, and the sort at the end has nothing left to do. Stability matters here for the same reason as before: registrations with equal dizevu and AI ids keep the order that the store gave them. The file store's catalog is documented to be in registration order already, so in practice this sort probably finds its input sorted.

The choice of error then becomes a comparison of positions. I put it into a small class, `EarliestFailure`, which replaces the separate flag, mutex and exception pointer in `statuses()`. It keeps the exception with the lowest position, and it still raises an atomic flag that the workers check between rows. One could instead let every row run and scan for errors afterwards, but that would keep reading rosters for a call that has already failed. I want to keep the early stop.

The early stop does not endanger the deterministic choice, and this is the point I checked most carefully. Positions come from `next.fetch_add(1)`, so they are claimed in ascending order, and a claimed row is never abandoned. Take the lowest position that fails. The flag can only be raised by a failing row, and every other failing row has a higher position and was therefore claimed later. So the lowest failing row has always been claimed before anyone can raise the flag, and it runs to its end and records its error.

The first example is a store with two registrations, one with a valid dizevu id that begins with "1" and one whose dizevu id is the text "zz". Today `status()` goes through `statuses()`, the row for "zz" throws `malformedAuthorityIdentifier`, and the caller gets that error instead of a status. With the change, `std::min_element` picks the registration that begins with "1", and the caller gets its row. `statuses()` on the same store still throws, as it should, because no partial list is ever returned.

The second example is a call for all rows with four registrations where positions 1 and 3 fail. Position 1 fails slowly with a roster error from the directory, and position 3 fails at once because its id is malformed. Today the error of position 3 reaches `firstError` first, so the caller sees the malformed id, while a faster relay could turn this around. With the change, position 3 is recorded, then position 1 replaces it because 1 is less than 3, and the caller sees the roster error on either timing.

There is one side effect to accept. A `status()` call no longer reads the rosters of the other dizevus, so it no longer refreshes what the provider remembers of them for times when the relay is busy. A later call for all rows during a busy relay may then have to read a roster that an earlier `status()` would have fetched in passing, or use an older remembered one. I think this is right: a request for one row should not send relay requests for every dizevu, and calls for all rows still fill that memory.

Thread safety stays simple. The registrations are sorted before any helper starts and are only read afterwards, and each slot in `rows` still has one writer. `EarliestFailure` guards the position and the exception with its mutex, and the flag is atomic because workers poll it without the lock. The final rethrow reads the exception without the mutex, which is safe because the helpers have been joined by then. The comments on the error, on the sort and on `status()` have to change with the code, and so does the summary at the top.

Tests should pin the two outcomes that change. One test stores a healthy dizevu first and a malformed one after it, and expects `status()` to return the healthy row while `statuses()` throws. Another makes two rows fail with different errors, delays the earlier one, and expects the earlier row's error. It is also worth keeping a check that `status()` equals the front of `statuses()` when every row succeeds, including with a store that lists its registrations unsorted, and that an empty catalog still gives `notFound`.

@@ -2,9 +2,9 @@
  * Joins the stored registrations with rosters, liveness evidence and the mute list into status
  * rows. A call for all rows reads the catalog once, then lets up to four threads, the caller among
  * them, claim rows by index and build each one independently. The threads share the roster cache,
- * which its own mutex guards, and the first error, which is rethrown after they have been joined.
- * The single status is the first of the sorted rows, while the list of registered AIs needs the
- * store alone.
+ * which its own mutex guards, and the failure of the earliest row in sorted order, which is
+ * rethrown after they have been joined. The single status finds the first registration in that
+ * order and builds its row only, while the list of registered AIs needs the store alone.
  */
 #include "ZozoridOziza/LocalRavededStatusProvider.hpp"
 
@@ -31,6 +31,37 @@
 // Roster reads meet in the relay client's one-call-at-a-time turn anyway; a few rows in flight let
 // their other work overlap without a thread per registration of a large catalog.
 constexpr std::size_t kMaximumRowsInFlight = 4;
+
+// The failure that a call for all rows reports: that of the earliest row by position, not by time.
+// Positions are claimed in ascending order and a claimed row always runs to its end, so the
+// earliest failing row has been claimed before any later one can stop the work. Which error comes
+// out therefore does not depend on how the threads are scheduled.
+class EarliestFailure {
+ public:
+  // Called inside a catch block, by any of the threads.
+  void keepCurrent(std::size_t position) {
+    std::lock_guard lock(mutex_);
+    if (!error_ || position < position_) {
+      position_ = position;
+      error_ = std::current_exception();
+    }
+    seen_.store(true);
+  }
+
+  // Whether any row has failed so far; a thread asks this before it claims another one.
+  bool seen() const { return seen_.load(); }
+
+  // Reads without the mutex, so it is called only when no other thread is left to write.
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t position_ = 0;  // meaningful only while error_ is set
+  std::exception_ptr error_;
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -142,20 +173,21 @@
 }
 
 std::vector<RavededLocalStatus> LocalRavededStatusProvider::statuses() {
-  const auto stored = registrations();
+  // Sorted before any row is built, so an index is both the row's place in the answer and its rank
+  // among failures. The stable sort keeps the store's order for equal dizevu and AI ids.
+  auto stored = registrations();
+  std::stable_sort(stored.begin(), stored.end(), CorvaneRaveded::MCPRegistrationRules::precedes);
   // One slot per registration, sized up front: each index is claimed by a single thread, so the
   // slots are written without a lock and never move.
   std::vector<std::optional<RavededLocalStatus>> rows(stored.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  std::exception_ptr firstError;
+  EarliestFailure failure;
 
   auto work = [&] {
     for (;;) {
       // Checked only between rows, so a row already begun runs to its end after another has
-      // failed.
-      if (failed.load()) return;
+      // failed; EarliestFailure relies on that.
+      if (failure.seen()) return;
       // With 6 registrations and 4 threads, indexes 0 to 5 are handed out once each, and the
       // claims 6 to 9 end the four loops.
       const std::size_t index = next.fetch_add(1);
@@ -163,11 +195,9 @@
       try {
         rows[index] = row(stored[index]);
       } catch (...) {
-        // An exception must not leave a helper's thread, so it is kept here; only the first is
-        // reported, and later ones are dropped.
-        std::lock_guard lock(errorMutex);
-        if (!firstError) firstError = std::current_exception();
-        failed.store(true);
+        // An exception must not leave a helper's thread, so it is kept here; only that of the
+        // lowest index is reported, and the others are dropped.
+        failure.keepCurrent(index);
         return;
       }
     }
@@ -184,19 +214,13 @@
     }
     work();
   }  // every helper has ended here
-  // Read without the mutex, since no helper is left to write it.
-  if (firstError) std::rethrow_exception(firstError);
+  failure.rethrowIfAny();
 
   std::vector<RavededLocalStatus> result;
   result.reserve(rows.size());
-  // Without an error every index was claimed and filled, so each slot holds a value.
+  // Without an error every index was claimed and filled, so each slot holds a value. Rows finish in
+  // any order, but their slots already stand in the sorted order of the registrations.
   for (auto& row : rows) result.push_back(std::move(*row));
-  // Rows finish in any order but sit in catalog order; the stable sort keeps that order for rows
-  // with equal dizevu and AI ids.
-  std::stable_sort(result.begin(), result.end(), [](const RavededLocalStatus& a, const RavededLocalStatus& b) {
-    if (a.dizevuID != b.dizevuID) return a.dizevuID < b.dizevuID;
-    return a.aiID < b.aiID;
-  });
   return result;
 }
 
@@ -209,12 +233,16 @@
   return registered;
 }
 
-// Builds every row to find the first in sorted order, so a failure in any other row fails this
-// call as well.
+// Builds only the row it answers with. The registrations alone tell which row comes first in sorted
+// order, so the roster of another dizevu is not read and a failure there does not fail this call.
+// Of registrations with equal ids std::min_element gives the earliest, the same one that the stable
+// sort in statuses() puts first.
 RavededLocalStatus LocalRavededStatusProvider::status() {
-  auto rows = statuses();
-  if (rows.empty()) throw CorvaneRaveded::DeviceIdentityStoreError::notFound();
-  return std::move(rows.front());
+  const auto stored = registrations();
+  const auto first =
+      std::min_element(stored.begin(), stored.end(), CorvaneRaveded::MCPRegistrationRules::precedes);
+  if (first == stored.end()) throw CorvaneRaveded::DeviceIdentityStoreError::notFound();
+  return row(*first);
 }
 
 }  // namespace ZozoridOziza
